The ship badge tests leave part of `IngameNotifications` unchecked. `Refresh` is never called directly, so nothing pins that it updates the marks at once, or that the marks otherwise keep their state between clock ticks. `ShipUpgradeShown` is only ever expected to be false, so an answer stuck at false would pass. Without a ship manager, only the badge is checked, not the highlight. Please cover an immediate refresh in both directions, agreement between `ShipUpgradeShown` and the marks in the main scene, and both marks hiding when there is no ship manager.

`IngameNotifications` offers two public operations, `Refresh` and `ShipUpgradeShown`, and the tests barely touch either. The `ShipsButton` fixture looks only at the two game objects: `Shown` requires `badge` and `highlight` to be active, and `Hidden` requires both to be inactive. The component that drives them is not held by the fixture at all, so a main-scene test has to look it up in the scene before it can ask it anything.

The one place that does query the component is the end of the test without a ship manager, which expects `ShipUpgradeShown` to be false. That expectation is right but one-sided. If `ShipUpgradeShown` always returned false, it would still hold, and `Shown` would not notice either, because it reads `activeSelf` on the objects and nothing else.

I give the fixture a `marks` pointer and include `ShipUpgradeShown` in both predicates. With the badge and highlight active and a query stuck at false, the present `Shown` returns true; the new one returns false and the test fails. In the same way, `Hidden` now also requires the query to be false. I prefer this to a separate assertion in one test, because every existing use of the two predicates becomes stricter and none of the old conditions is dropped.

To find the component I use `scene.FindObjectOfType<IngameNotifications>()` rather than `GetComponent` on the button. The search includes inactive objects and does not tie the fixture to the exact object that carries the component, which this test has no reason to fix. It does assume that the main scene holds one such component. That is probably so, since the achievements badge is a separate class. The predicates dereference `marks`, so the ship badge test asserts that it is not null before it uses them, just as it already does for `f.highlight`.

The direct refresh needs a test that can tell it apart from the clock. The component refreshes one frame after it starts and then once per second, so a test that sets the gold, calls `Refresh` and then advances a full second would prove nothing about `Refresh`. I therefore advance 1.1 seconds with zero gold first. The constructor has already run a frame, so by my reckoning the latest tick lies a little under a tenth of a second back and the next one is most of a second away. One `Step(kFrame)` then stays well inside the gap between ticks.

With gold at 1e12 an upgrade is affordable, which the test asserts through `GetNextAvailable`. After the single frame the marks must still be hidden, because no tick has come. Then `Refresh` is called and `Shown` must hold with no further frame. If `Refresh` did nothing, that expectation would fail at this point, while a test that only waits on the clock could not isolate the fault.

I run the opposite direction in the same test. Gold goes back to 0, `GetNextAvailable` is asserted false, and after one frame the marks must still show, now out of date until something refreshes them. A second `Refresh` must hide them. Covering both directions catches a refresh that only ever switches the marks on. The frame before each call also pins that a change of gold alone does not move the marks, which matches the one-second clock the component documents.

For a scene without a ship manager, I add a case instead of extending the present one. The present case checks its badge after two frames and says nothing about the highlight, and I want to leave its setup alone. The new case builds a button with both children linked. They are created active, so a single call to `Refresh` has something to hide, and the expectations cover the badge, the highlight and `ShipUpgradeShown`. No frame is run, so the result comes from the direct call rather than from the routine.

The fixture's own setup and the existing expectations otherwise stay as they are, and no new include is needed, because the header for `IngameNotifications` already serves the present tests. The main thing still to confirm by running the suite is the timing margin around the single frame. It rests on the documented clock, so if that interval were ever made much shorter, this test would have to be looked at again.

@@ -17,19 +17,26 @@
     GameObject* button = nullptr;
     GameObject* badge = nullptr;
     GameObject* highlight = nullptr;
+    IngameNotifications* marks = nullptr;
     ShipsButton() {
         BuildMainScene(scene);
         scene.Step(kFrame);
         button = scene.Find("Canvas/HUD/UpgradesButton");
         badge = scene.Find("Canvas/HUD/UpgradesButton/Badge");
         highlight = scene.Find("Canvas/HUD/UpgradesButton/Highlight");
+        marks = scene.FindObjectOfType<IngameNotifications>();
     }
     void SetGold(double gold) {
         CurrencyController* ledger = CurrencyController::Instance();
         ledger->AddCurrency(gold - ledger->GetCurrency(CurrencyType::Gold), CurrencyType::Gold, false);
     }
-    bool Shown() const { return badge->activeSelf() && highlight->activeSelf(); }
-    bool Hidden() const { return !badge->activeSelf() && !highlight->activeSelf(); }
+    // Both marks, and the component's own answer with them.
+    bool Shown() const {
+        return badge->activeSelf() && highlight->activeSelf() && marks->ShipUpgradeShown();
+    }
+    bool Hidden() const {
+        return !badge->activeSelf() && !highlight->activeSelf() && !marks->ShipUpgradeShown();
+    }
 };
 
 // The badge and the highlight follow ShipManager::GetNextAvailable on the one-second clock, and a
@@ -38,6 +45,7 @@
     ShipsButton f;
     ASSERT_NE(f.badge, nullptr);
     ASSERT_NE(f.highlight, nullptr);
+    ASSERT_NE(f.marks, nullptr);
     f.SetGold(0);
     f.scene.Advance(1.1);
     ASSERT_FALSE(ShipManager::Instance()->GetNextAvailable());
@@ -58,6 +66,32 @@
     EXPECT_TRUE(f.Hidden());
 }
 
+// Between two ticks of the clock the marks keep what they showed; Refresh brings them up to date at
+// once, in both directions.
+TEST(IngameNotifications, RefreshUpdatesBothMarksBetweenTicks) {
+    ShipsButton f;
+    ASSERT_NE(f.badge, nullptr);
+    ASSERT_NE(f.highlight, nullptr);
+    ASSERT_NE(f.marks, nullptr);
+    f.SetGold(0);
+    f.scene.Advance(1.1);
+    ASSERT_TRUE(f.Hidden());
+
+    f.SetGold(1e12);
+    ASSERT_TRUE(ShipManager::Instance()->GetNextAvailable());
+    f.scene.Step(kFrame);
+    EXPECT_TRUE(f.Hidden());
+    f.marks->Refresh();
+    EXPECT_TRUE(f.Shown());
+
+    f.SetGold(0);
+    ASSERT_FALSE(ShipManager::Instance()->GetNextAvailable());
+    f.scene.Step(kFrame);
+    EXPECT_TRUE(f.Shown());
+    f.marks->Refresh();
+    EXPECT_TRUE(f.Hidden());
+}
+
 TEST(IngameNotifications, WithoutAShipManagerNothingShows) {
     Scene scene;
     IngameNotifications* badges = nullptr;
@@ -74,5 +108,21 @@
     EXPECT_FALSE(badges->ShipUpgradeShown());
 }
 
+// Both children are created active, so the refresh has something to hide.
+TEST(IngameNotifications, WithoutAShipManagerRefreshHidesBothMarks) {
+    Scene scene;
+    IngameNotifications* marks = nullptr;
+    scene.Build([&] {
+        GameObject* button = scene.CreateObject("Button");
+        marks = button->AddComponent<IngameNotifications>();
+        marks->shipUpgradeNotification = button->CreateChild("Badge");
+        marks->shipSpecificHighlight = button->CreateChild("Highlight");
+    });
+    marks->Refresh();
+    EXPECT_FALSE(marks->shipUpgradeNotification->activeSelf());
+    EXPECT_FALSE(marks->shipSpecificHighlight->activeSelf());
+    EXPECT_FALSE(marks->ShipUpgradeShown());
+}
+
 }  // namespace
 }  // namespace drift
